The price and stock cells of the task list are hard to read in three cases. A price with a currency after it can wrap, and the currency then lands on the trend word below. The words for a price drop are painted first in the rise colour and then in green on top, which leaves reddish edges. The tooltips of both cells show stored codes such as "1" and "nochange" instead of words. Each line should stay on its own line, a drop should be plain green, and the tooltips should use the cell's own words. The stored cell text must stay unchanged.

Price and stock cells are stored as one string with two parts joined by "\r\n": a value and a state keyword. That string is an internal format, and only the delegate translates it. The three faults all come from how the two parts are handled after storage, so I treat them as one problem: what the user reads in a two-line cell should be two clean lines of words, on screen and in the tooltip.

The first fault is in PaintTwoLines. It hands the first line to PaintText, which is the general routine for a whole cell and wraps at word breaks. That suits a product name, but here the second line sits at a fixed offset, kTrendOffset, 20 pixels below the first. If the first line wraps, its continuation falls roughly where the trend word is drawn, and the two overprint each other.

A plain price has no space in it, so it has no word break to wrap at. A price in a foreign currency does, because FillRow joins the price and the currency with a space. Take "1299.00 USD" at a text height of 16, and assume an average character width of about 8 pixels. The text needs about 88 pixels, while a 90 pixel column leaves 70 after the two insets of 10. Today "USD" moves down onto the trend word.

The second fault is in the price case of paint. The present condition passes true for the red flag when the state is "up" or "down", so PaintTwoLines draws the words for a drop in kRiseColour. The code then sets kDropColour and draws the same words at the same position. With antialiased text the partly covered edge pixels blend over red rather than over the background, so the green words get a reddish outline. The comment says that a drop should be green, so the red pass serves no purpose.

The third fault is in the model's data function. It answers Qt::ToolTipRole with the raw cell text for everything except a failing row's state cell. For a stock cell holding "1\r\nnochange", the tooltip is literally "1" and "nochange" on two lines, while the cell itself says that the item is in stock and that the stock has not changed. A price cell holding "199.00\r\ndown" likewise shows the keyword "down".

I don't want to solve the tooltip by storing words in the cells. CellText hands that text to other code, including tests that read cells by row and column, and the delegate picks its colours by comparing keywords. The stored string and Qt::DisplayRole therefore stay exactly as they are, and the translation happens on the way out.

Since the delegate and the tooltip must agree, they should share one translation. ReadTwoLineCell splits the stored text and returns the value, the trend word and the original keyword, using StockCellWord, StockTrendWord and PriceTrendWord. CellToolTip joins the non-empty lines with a newline. For "1\r\nnochange" it gives the in-stock word and "库存未变"; for "199.00\r\ndown" it gives "199.00" and "价格下降".

Two tooltip edge cases need care. StockCellWord turns anything it does not recognise, an empty string included, into "无货". A row that has not been filled yet has empty cells, so CellToolTip returns empty text before any translation, and such a row does not start claiming in its tooltip that the item is out of stock. A price cell with neither price nor state holds only the line break; its tooltip becomes empty instead of two blank lines. The failure tip on the state cell keeps its precedence.

For the wrapping, the simplest remedy is to drop the word wrap and let the text be clipped. That would hide the currency, which is the part that matters for a foreign price. Moving the trend word down is no better, because the compare and history buttons are drawn lower in the same cell and there is probably no room for a third line above them. So I keep both lines in place and reduce the text height of a line that is too wide.

PaintFittedLine starts from the configured text height and lowers it one pixel at a time until the line fits, stopping at kSmallestLineHeight, which is 11. With the same estimate, "1299.00 USD" needs about 66 pixels at a height of 12, so it fits into 70 and stays whole on its own line. If a line is still too wide at 11, it ends in an ellipsis, and the tooltip holds the full value. That makes the readable tooltip part of the same remedy.

A line that already fits is drawn at the configured height, at the same insets as now. If the user has set a text height of 11 or less, the loop does not run and the setting is respected. Measuring against the cell's current width means that a resized column is handled at the next paint, with nothing to cache. The extra UiFont calls occur only for lines that are too wide, and their number is bounded by the difference between the setting and 11.

For the colour, PaintTwoLines is a member with a boolean for red, and its declaration is in a header that I would rather leave alone. A drop therefore passes an empty second line to it, and paint then draws the trend word once in kDropColour through PaintFittedLine. The red flag is now true only for "up". The stock case keeps its rule that "change" is red.

Both lines of PaintTwoLines now go through PaintFittedLine, so the trend word also shrinks when a large text height makes it wider than the column. Today it is drawn without word wrap and would be cut off at the edge. The selected row keeps its black text, except for the coloured trend words, as before. The comments that say the delegate does the splitting have to change, since the tooltips now share that work.

The tooltip part is easy to test through the model: fill a row from a task with known stock and price states, then check that Qt::ToolTipRole gives words while Qt::DisplayRole still gives the stored string. A null-task row should have an empty stock tooltip. For the drawing, a test can render a price cell with state "down" into an image and check that no pixel in the trend line leans towards kRiseColour. A second rendering with a long currency price should show the band of the trend word unchanged from the same cell without a currency.

@@ -2,7 +2,7 @@
  * Shows tasks as a table. CTaskListModel keeps one Row per task holding ready-made cell strings,
  * CTaskListDelegate draws each column from those strings and skin images, and CTaskListCtrl wires
  * both into a QTableView and reports clicks. Price and stock cells hold two lines joined by \r\n,
- * a value and a state keyword, which the delegate splits and turns into words. Row pictures are
+ * a value and a state keyword, which the delegate and the tooltips show as words. Row pictures are
  * decoded on demand into a bounded QCache keyed by a per-row generation number. HitTestCell and
  * the paint helpers use the same rectangle functions, so click areas match what is drawn; the view
  * tells the delegate which row's picture is under the mouse.
@@ -30,6 +30,9 @@
 constexpr int kTextInsetY = 5;
 // In two-line cells, the second line sits this far below the first.
 constexpr int kTrendOffset = 20;
+// A line of a two-line cell that is too wide is drawn smaller, down to this text height, and ends
+// in an ellipsis if it still does not fit. A 90 px column leaves 70 px between the insets.
+constexpr int kSmallestLineHeight = 11;
 // Tops of the compare and history buttons inside the price cell, relative to its top-left corner;
 // the same offsets are used both for drawing and for hit testing.
 constexpr int kCompareTop = 42;
@@ -124,6 +127,59 @@
   return QPixmap::fromImage(image);
 }
 
+// A price or stock cell as the user reads it.
+struct TwoLineCell {
+  QString value;
+  QString trend;
+  // The keyword that trend was made from; the delegate chooses the colour by it.
+  QString state;
+};
+
+// Splits the text that FillRow stores for a price or stock cell and turns its codes into words. A
+// missing line counts as empty.
+TwoLineCell ReadTwoLineCell(int column, const QString& stored) {
+  const QStringList lines = stored.split(QStringLiteral("\r\n"));
+  TwoLineCell cell;
+  cell.value = lines.value(0);
+  cell.state = lines.value(1);
+  if (column == kColumnStock) {
+    cell.value = StockCellWord(cell.value);
+    cell.trend = StockTrendWord(cell.state);
+  } else {
+    cell.trend = PriceTrendWord(cell.state);
+  }
+  return cell;
+}
+
+// Price and stock cells give the words they are drawn with, without blank lines; every other cell
+// gives its own text. A cell that was never filled has no tooltip: StockCellWord would call it out
+// of stock.
+QString CellToolTip(int column, const QString& stored) {
+  if (stored.isEmpty() || (column != kColumnPrice && column != kColumnStock)) return stored;
+  const TwoLineCell cell = ReadTwoLineCell(column, stored);
+  QStringList shown;
+  if (!cell.value.isEmpty()) shown.append(cell.value);
+  if (!cell.trend.isEmpty()) shown.append(cell.trend);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Draws text on a single line whose top is `top` pixels below the cell's top. The line never wraps:
+// it gets smaller until it fits between the insets, and is cut with an ellipsis if it is still too
+// wide at kSmallestLineHeight.
+void PaintFittedLine(QPainter* painter, const QRect& cell, int top, const QString& text,
+                     const QColor& colour, int textHeight) {
+  if (text.isEmpty()) return;
+  const QRect area = cell.adjusted(kTextInsetX, top, -kTextInsetX, 0);
+  int height = textHeight;
+  painter->setFont(UiFont(height));
+  while (height > kSmallestLineHeight &&
+         painter->fontMetrics().horizontalAdvance(text) > area.width())
+    painter->setFont(UiFont(--height));
+  painter->setPen(colour);
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
 }  // namespace
 
 // Maps the stock text that FillRow stores: -1, 2 (stored for FETCHING_MARK) and 1 use string-table
@@ -170,12 +226,14 @@
 QVariant CTaskListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const Row& r = m_rows[static_cast<size_t>(index.row())];
-  // For a failing row, the state cell's tooltip shows the failure reason and time; every other
-  // cell uses its own text as both display and tooltip.
-  if (role == Qt::ToolTipRole && index.column() == kColumnState && !r.stateTip.isEmpty())
-    return r.stateTip;
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return r.cells[static_cast<size_t>(index.column())];
+  const QString& text = r.cells[static_cast<size_t>(index.column())];
+  // The display text is the stored one, state keywords included: the delegate needs them.
+  if (role == Qt::DisplayRole) return text;
+  if (role == Qt::ToolTipRole) {
+    // For a failing row, the state cell's tooltip shows the failure reason and time.
+    if (index.column() == kColumnState && !r.stateTip.isEmpty()) return r.stateTip;
+    return CellToolTip(index.column(), text);
+  }
   return QVariant();
 }
 
@@ -224,8 +282,8 @@
   // A shop that prices in another currency says which.
   const QString currency =
       v.currency.empty() ? QString() : QStringLiteral(" ") + FromLocal(v.currency);
-  // Stored as "price[ currency]\r\npriceState"; the delegate splits at the line break and maps the
-  // state keyword through PriceTrendWord.
+  // Stored as "price[ currency]\r\npriceState"; ReadTwoLineCell splits at the line break and maps
+  // the state keyword through PriceTrendWord, for the delegate and the tooltip alike.
   fill(kColumnPrice,
        FromLocal(v.currentPrice) + currency + lineBreak + FromLocal(task.GetPriceState()));
   // Fetching is stored as 2 so that StockCellWord can recognise it from the text alone.
@@ -400,9 +458,6 @@
   painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
   const QString text = index.data(Qt::DisplayRole).toString();
-  // Price and stock cells split into value and state keyword; lines.value gives an empty string
-  // for a missing line.
-  const QStringList lines = text.split(QStringLiteral("\r\n"));
   switch (index.column()) {
     case kColumnPicture:
       PaintPicture(painter, cell, index);
@@ -411,16 +466,15 @@
       PaintName(painter, cell, text, selected);
       break;
     case kColumnPrice: {
-      const QString state = lines.value(1);
-      PaintTwoLines(painter, cell, lines.value(0), PriceTrendWord(state),
-                    state == QLatin1String("up") || state == QLatin1String("down"), selected);
-      if (state == QLatin1String("down")) {
-        // A drop is the news a shopper waits for: green, as the shops show it.
-        painter->setPen(kDropColour);
-        painter->setFont(UiFont(m_look.textHeight));
-        painter->drawText(cell.adjusted(kTextInsetX, kTextInsetY + kTrendOffset, -kTextInsetX, 0),
-                          Qt::AlignLeft | Qt::AlignTop, PriceTrendWord(state));
-      }
+      const TwoLineCell lines = ReadTwoLineCell(kColumnPrice, text);
+      // A drop is the news a shopper waits for: green, as the shops show it. Its words are drawn
+      // once, below; a pass in another colour underneath would show at the letters' edges.
+      const bool dropped = lines.state == QLatin1String("down");
+      PaintTwoLines(painter, cell, lines.value, dropped ? QString() : lines.trend,
+                    lines.state == QLatin1String("up"), selected);
+      if (dropped)
+        PaintFittedLine(painter, cell, kTextInsetY + kTrendOffset, lines.trend, kDropColour,
+                        m_look.textHeight);
       const QPixmap compare = SkinPixmap("imgs/CompBtn.png");
       const QPixmap history = SkinPixmap("imgs/HisBtn.png");
       // Drawn at the same cell-relative rectangles that HitTestCell checks, moved to the cell's
@@ -430,9 +484,9 @@
       break;
     }
     case kColumnStock: {
-      const QString state = lines.value(1);
-      PaintTwoLines(painter, cell, StockCellWord(lines.value(0)), StockTrendWord(state),
-                    state == QLatin1String("change"), selected);
+      const TwoLineCell lines = ReadTwoLineCell(kColumnStock, text);
+      PaintTwoLines(painter, cell, lines.value, lines.trend,
+                    lines.state == QLatin1String("change"), selected);
       break;
     }
     default:
@@ -487,12 +541,13 @@
 
 void CTaskListDelegate::PaintTwoLines(QPainter* painter, const QRect& cell, const QString& first,
                                       const QString& second, bool secondRed, bool selected) const {
-  PaintText(painter, cell, first, selected);
-  // The second line uses the rise colour when secondRed is set; its font is the one the PaintText
-  // call just set.
-  painter->setPen(secondRed ? kRiseColour : (selected ? QColor(Qt::black) : kTextColour));
-  painter->drawText(cell.adjusted(kTextInsetX, kTextInsetY + kTrendOffset, -kTextInsetX, 0),
-                    Qt::AlignLeft | Qt::AlignTop, second);
+  // PaintText is not used here: it wraps at word breaks, and a price followed by its currency would
+  // run into the second line.
+  const QColor plain = selected ? QColor(Qt::black) : kTextColour;
+  PaintFittedLine(painter, cell, kTextInsetY, first, plain, m_look.textHeight);
+  // The second line uses the rise colour when secondRed is set.
+  PaintFittedLine(painter, cell, kTextInsetY + kTrendOffset, second,
+                  secondRed ? kRiseColour : plain, m_look.textHeight);
 }
 
 // ---- view ----
